turfwick-server lets an operator raise the number of rooms and watchers, but the server's other limits are fixed at their built-in values. Its total connections, its connections from one address, its handshake and ping timeouts and the time a dropped player's seat is kept cannot be set from the command line. Neither can the program that runs each room. So a raised room limit can still be held back by the connection limit, and many players behind one address share a small allowance. Please make these settable at start, documented in the help, with today's defaults when nothing is given.

The server library already takes more settings than this program passes on. `ServerOptions` has `max_connections`, `connections_per_address`, `handshake`, `idle`, `seat_kept` and `room_program`, each with a default. The usage text here offers only the port, the bind address, the room and watcher limits, and the origins. The gap is therefore in the command line, and I can close it without touching the server itself.

The connection limit matters most, because it works against an option that already exists. The default for `max_connections` is 10000. An operator who starts the server with a much larger `--max-rooms` still has those 10000 connections to share among all the rooms, and no option changes that. The limit per address is similar: 64 connections is probably plenty for a household, but it is tight for a school or an office where everyone arrives from one address.

The timeouts and the room program are needed for more ordinary reasons. Players on poor links may want longer than 10 seconds to answer a ping, or more than a minute to come back to their seat. `room_program`, when empty, means the headless program beside the running one, which does not suit an installation that keeps its programs in different directories.

Today `--max-connections 20000` matches no branch in `parse_options`, so it reaches the last `else` and is refused with "unknown option --max-connections" and the usage text. With the new branch, `max_connections` becomes 20000 and parsing continues. The server already has the field, so nothing more is needed once the value is stored.

I add one option per field and keep the `else if` chain. A table of option names and setters would be shorter per option, but the fields have three different types, and rewriting the existing branches would risk changing their behaviour for little gain. A configuration file would be a second way to say the same things. The numeric limits go through `whole`, just as `--max-watchers` does, so their bounds are checked the same way.

Both connection limits accept 1 to 1000000. The lower bound is 1 because a server that admits no connection serves nobody. The upper bound is above the 100000 that `--max-watchers` allows, since one connection limit has to cover every room together. The operating system may allow fewer open files than that, and the operator has to raise that limit separately.

I do not compare the two connection limits with each other. With `--max-connections 50` and nothing else, the allowance per address stays at its default of 64, which is larger than 50. Refusing that combination would turn a reasonable command into an error, while the smaller limit should simply take effect first.

The timeouts are given in seconds, because that is how an operator thinks about them, although the fields are `std::chrono::milliseconds`. A small helper, `seconds`, calls `whole` and returns the result as milliseconds. The conversion from `std::chrono::seconds` is exact and implicit, so no multiplication by 1000 appears in the branches. For example, `--seat-kept 300` stores 300000 milliseconds, where today the option is unknown. The helper needs `<chrono>`, which I include directly rather than relying on the server's header for it.

Every timeout starts at 1 second. I do not know that the event loop treats a zero duration sensibly, and zero could be read either as "at once" or as "no limit", so `--idle 0` is refused instead of being given a meaning here. The handshake and ping timeouts go up to 3600 seconds. `--seat-kept` goes up to 86400, a whole day, because somebody may reasonably want to resume a game the next evening but hardly needs an hour to finish a handshake.

For `--room-program` the one special case is an empty path. In `ServerOptions` an empty `room_program` selects the default program, so a start script with an unset variable would silently run a different program from the one it meant to name. I refuse the empty value with "--room-program needs a path". A path that names no program is left to `start()`, which throws when it cannot find the room program. The comment at the top explains exit status 1 only as a failure to listen, so I widen it to include that case.

The usage text and the help have to change together with the parser. Several of the new options are 19 characters long with their value, which does not fit the present column for descriptions. I move that column to the right for the whole list, so that the old and new options stay aligned, and keep the wording of the old descriptions. The usage text now takes three lines, and since a refusal for an unknown option ends with it, that message gets longer too. A script that compares the usage text exactly would notice, but no existing option changes its name, range or default.

A test can pin down most of this from the command line. `--help` should list all six options. `--seat-kept 0`, `--idle 3601`, `--max-connections 0` and an empty `--room-program` should each exit with 2 and name the option on standard error. A `--room-program` that points to a missing file should exit with 1. For accepted values, a server started with `--max-per-address 1` should turn away a second connection from the same address, which shows that the value reaches the server and is not merely parsed.

@@ -1,13 +1,17 @@
 // turfwick-server: rooms of network play for the window and the page, each
 // room's game in its own turfwick-headless --room (see platform/network/server.h).
 //
-//   turfwick-server [--port P] [--bind ADDRESS] [--max-rooms N] [--max-watchers N] [--origin ORIGIN ...]
+//   turfwick-server [--port P] [--bind ADDRESS] [--max-rooms N] [--max-watchers N] [--max-connections N]
+//                   [--max-per-address N] [--handshake SECONDS] [--idle SECONDS] [--seat-kept SECONDS]
+//                   [--origin ORIGIN ...] [--room-program PATH]
 //
 // It prints where it listens and serves until SIGINT or SIGTERM. Exit status:
-// 0 after a signal, 1 when it cannot listen, 2 for a bad command line.
+// 0 after a signal, 1 when it cannot listen or find the room program, 2 for a
+// bad command line.
 #include <signal.h>
 
 #include <charconv>
+#include <chrono>
 #include <iostream>
 #include <string>
 
@@ -16,17 +20,27 @@
 namespace {
 
 const char* const usage =
-    "usage: turfwick-server [--port P] [--bind ADDRESS] [--max-rooms N] [--max-watchers N] [--origin ORIGIN ...]";
+    "usage: turfwick-server [--port P] [--bind ADDRESS] [--max-rooms N] [--max-watchers N] [--max-connections N]\n"
+    "                       [--max-per-address N] [--handshake SECONDS] [--idle SECONDS] [--seat-kept SECONDS]\n"
+    "                       [--origin ORIGIN ...] [--room-program PATH]";
 
 const char* const help =
     "Serves rooms of network play to the window and the page.\n"
     "\n"
-    "  --port P          the TCP port (default 7654; 0 for any free one)\n"
-    "  --bind ADDRESS    the address to listen on (default 0.0.0.0; :: for IPv6 too)\n"
-    "  --max-rooms N     at most N rooms at once (default 1000)\n"
-    "  --max-watchers N  at most N watchers in each room (default 100)\n"
-    "  --origin ORIGIN   a page's origin allowed to connect (e.g. https://example.org);\n"
-    "                    more than one may be given; none: any\n"
+    "  --port P             the TCP port (default 7654; 0 for any free one)\n"
+    "  --bind ADDRESS       the address to listen on (default 0.0.0.0; :: for IPv6 too)\n"
+    "  --max-rooms N        at most N rooms at once (default 1000)\n"
+    "  --max-watchers N     at most N watchers in each room (default 100)\n"
+    "  --max-connections N  at most N connections at once, all rooms together\n"
+    "                       (default 10000)\n"
+    "  --max-per-address N  at most N connections at once from one address (default 64)\n"
+    "  --handshake SECONDS  the time for the upgrade and the first message (default 5)\n"
+    "  --idle SECONDS       the time a ping may go unanswered (default 10)\n"
+    "  --seat-kept SECONDS  the time a dropped player's seat is kept (default 60)\n"
+    "  --origin ORIGIN      a page's origin allowed to connect (e.g. https://example.org);\n"
+    "                       more than one may be given; none: any\n"
+    "  --room-program PATH  the program that runs each room's game\n"
+    "                       (default: turfwick-headless beside this program)\n"
     "  --help, --version\n";
 
 struct Refusal {
@@ -39,6 +53,11 @@
   if (error != std::errc{} || end != text.data() + text.size() || value < low || value > high)
     throw Refusal{option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high)};
   return value;
+}
+
+// A time given in whole seconds, at least one, as the server's options hold it.
+std::chrono::milliseconds seconds(const std::string& option, const std::string& text, long high) {
+  return std::chrono::seconds(whole(option, text, 1, high));
 }
 
 platform::network::ServerOptions parse_options(int argc, char** argv) {
@@ -57,8 +76,22 @@
       options.max_rooms = static_cast<std::size_t>(whole(option, value(), 1, 100000));
     } else if (option == "--max-watchers") {
       options.max_watchers = static_cast<std::size_t>(whole(option, value(), 0, 100000));
+    } else if (option == "--max-connections") {
+      options.max_connections = static_cast<std::size_t>(whole(option, value(), 1, 1000000));
+    } else if (option == "--max-per-address") {
+      options.connections_per_address = static_cast<std::size_t>(whole(option, value(), 1, 1000000));
+    } else if (option == "--handshake") {
+      options.handshake = seconds(option, value(), 3600);
+    } else if (option == "--idle") {
+      options.idle = seconds(option, value(), 3600);
+    } else if (option == "--seat-kept") {
+      options.seat_kept = seconds(option, value(), 86400);
     } else if (option == "--origin") {
       options.origins.push_back(value());
+    } else if (option == "--room-program") {
+      options.room_program = value();
+      // Empty would quietly mean the default program.
+      if (options.room_program.empty()) throw Refusal{option + " needs a path"};
     } else {
       throw Refusal{"unknown option " + option.substr(0, 40) + "\n" + usage};
     }
